The fixture setup package can only install the whole product. A scenario that writes anything after `install` still gets the program and the uninstaller, because that text is silently ignored. The setup runner's tests therefore have no direct way to play a package that leaves an incomplete installation behind, for example one that reports success without an uninstaller.

Let a scenario say which of `program`, `uninstaller` and `folder` it wants installed, where `folder` stands for the bare install folder. Plain `install` must keep installing everything. An unknown name should end the program like an unknown command, before anything is created.

The handler that `main` passes to `fixture::RunScenario` receives a command and its argument, but it leaves the second parameter unnamed. It compares the command with `install` and calls `Install(folder)`, which always writes the program, copies the uninstaller and marks both as executable. Whatever a scenario author writes after `install` therefore has no effect, and nothing tells the author so.

This matters because the fixture exists to play packages that behave badly as well as ones that behave well. A scenario can already write any report it likes, so it can claim a successful installation. What it lacks is a way to make the folder disagree with that report in a controlled manner. A package that leaves out the uninstaller, or creates the folder and puts nothing into it, is exactly the kind of case a setup runner probably has to survive.

I could add separate commands such as one for each file, but the scenario language already delivers an argument to the program's own handler, so `install` followed by names fits it without touching the shared script code. Another option is to install everything and then delete a file, but that would need a new command as well, and for a moment the folder would hold a file that the played package never delivers. Selecting the pieces up front avoids both drawbacks.

The selection becomes a small struct, `Pieces`, with one flag for the program and one for the uninstaller. `ParsePieces` turns the argument into that struct, or into `std::nullopt` when it meets a name it does not know. An argument that is empty or consists of spaces sets both flags, so the bare `install` command still means the whole product. The name `folder` sets no flag: the folder is created in any case, and the word exists so that a scenario can ask for the folder with no file in it. Combining it with another name is harmless.

Take the line `install program`. At present the argument `program` is dropped, `Install` runs in full, and the folder ends up with both files. With the selection, `ParsePieces` returns `program` as true and `uninstaller` as false, so the program is written and made executable, while the copy and the second `chmod` are skipped. The line `install folder` leaves both flags false, so `Install` creates the directory, touches no file and returns true.

A misspelled name needs a clear outcome. Today `install progam` installs everything, which could let a test pass for the wrong reason. With the change the handler returns false for it, and the contract of `RunScenario` is that a false return ends the program with exit code 98. Parsing happens before `Install` is called, so a bad name leaves no folder behind, even when a valid name precedes it on the same line. The price is that a scenario carrying stray text after `install` stops working; the documented form of the command has no argument, so I accept that.

Inside `Install`, the final check has to follow the selection too. Calling `chmod` on a file that was deliberately not written would fail in a fresh folder and produce the "cannot write the product files" line, so each `chmod` is guarded by its flag. The `error` variable needs no extra care: the folder check has already returned if it was set, so it is still clear when the copy is skipped. When both flags are set, the operations and their order are the same as now.

Pieces that are not named are left alone, not removed. If the folder already holds a complete installation, `install program` rewrites the program and the old uninstaller stays. That matches a package that simply does not ship a file, but it could surprise someone who expects the folder to contain just the named pieces, so the comment at the top of the file says it. One thing still to check is how the script code splits a line into command and argument; `ParsePieces` skips leading and repeated spaces so that it does not depend on that detail.

Tests should pin down the four useful shapes in a fresh folder: no argument gives both files, `program` and `uninstaller` each give just their own file, and `folder` gives an empty directory. It is also worth checking that `program uninstaller` equals the bare command, and that an unknown name gives exit code 98 with no folder created. A repeat run over a full installation would confirm that an unnamed piece survives untouched.

@@ -8,10 +8,21 @@
 // and the uninstaller "uninst.ep" (a copy of the fixture uninstaller) there, and reports the way a
 // real package does. LUMETRAVOX_SETUP_RECORD names a file to record its arguments and environment
 // into. A command line without the fixed switches gets an "Error=" line and exit code 2.
+//
+// Its own scenario command:
+//
+//   install             create the folder of "-instdir=" and put the whole product there
+//   install <piece>...  create the folder and put just the named pieces there: "program",
+//                       "uninstaller", or "folder" for the folder itself without any file
+//
+// A piece that is not named is left as it is in the folder, not removed. An unknown piece ends the
+// program with exit code 98, like an unknown command, before anything is created.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,8 +56,37 @@
   return {};
 }
 
-// Puts the product into the folder; false (after an "Error=" line) when that fails.
-bool Install(const std::string& folder) {
+// The files an "install" command puts into the folder.
+struct Pieces {
+  bool program = false;
+  bool uninstaller = false;
+};
+
+// Reads the argument of "install": piece names separated by spaces, or nothing for the whole
+// product. No value when a name is unknown.
+std::optional<Pieces> ParsePieces(std::string_view argument) {
+  if (argument.find_first_not_of(' ') == std::string_view::npos) {
+    return Pieces{.program = true, .uninstaller = true};
+  }
+  Pieces pieces;
+  while (true) {
+    const std::size_t begin = argument.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return pieces;
+    argument.remove_prefix(begin);
+    const std::string_view name = argument.substr(0, argument.find(' '));
+    if (name == "program") {
+      pieces.program = true;
+    } else if (name == "uninstaller") {
+      pieces.uninstaller = true;
+    } else if (name != "folder") {  // the folder is always created
+      return std::nullopt;
+    }
+    argument.remove_prefix(name.size());
+  }
+}
+
+// Creates the folder and puts the pieces into it; false (after an "Error=" line) when that fails.
+bool Install(const std::string& folder, const Pieces& pieces) {
   namespace fs = std::filesystem;
   std::error_code error;
   if (folder.empty() || (fs::create_directories(folder, error), error)) {
@@ -54,10 +94,15 @@
     return false;
   }
   const std::string program = folder + "/lumetravox.exe";
-  std::ofstream(program, std::ios::binary | std::ios::trunc) << kProductProgram;
+  if (pieces.program) {
+    std::ofstream(program, std::ios::binary | std::ios::trunc) << kProductProgram;
+  }
   const std::string uninstaller = folder + "/uninst.ep";
-  fs::copy_file(LUMETRAVOX_FIXTURE_UNINSTALLER, uninstaller, fs::copy_options::overwrite_existing, error);
-  if (error || chmod(program.c_str(), 0755) != 0 || chmod(uninstaller.c_str(), 0755) != 0) {
+  if (pieces.uninstaller) {
+    fs::copy_file(LUMETRAVOX_FIXTURE_UNINSTALLER, uninstaller, fs::copy_options::overwrite_existing, error);
+  }
+  if (error || (pieces.program && chmod(program.c_str(), 0755) != 0) ||
+      (pieces.uninstaller && chmod(uninstaller.c_str(), 0755) != 0)) {
     fixture::WriteOut("Error=cannot write the product files\r\n");
     return false;
   }
@@ -74,9 +119,11 @@
   }
   const std::string folder = InstallFolder(argc, argv);
   const std::string script = fixture::LoadScenario("LUMETRAVOX_SETUP_SCENARIO", kInstallation);
-  fixture::RunScenario(script, folder, [&](std::string_view command, std::string_view) {
+  fixture::RunScenario(script, folder, [&](std::string_view command, std::string_view argument) {
     if (command != "install") return false;
-    if (!Install(folder)) std::exit(1);
+    const std::optional<Pieces> pieces = ParsePieces(argument);
+    if (!pieces) return false;
+    if (!Install(folder, *pieces)) std::exit(1);
     return true;
   });
   return 0;
